The outputs page tests spell out the same steps and checks by hand. Which association group is on show is read through separate checks of two group boxes, and sometimes only one of the two is looked at. Links are checked by a record count plus the id of the current record, or by the count alone. The grab of a painted grid and the joining of two byte images for a panel part are written out twice each. Please remove this repetition, so that the tests state their expectations directly. No existing check may get weaker, and the page itself must not change.

The association test asks one question five times: which group does the page show for the current output? It never asks it in one expression. It reads `isHidden()` on `zonesGroup()` and on `usersGroup()` and expects true or false for each. The reader has to invert both values and combine them to learn that "Zona" means the zones, and that the first "Pilot" step means neither group.

That spelling also lets the checks drift apart. After the click on "Multifunction" only `usersGroup()` is checked, and after the function of output 4 becomes "Zona" only `zonesGroup()` is checked. The link test and the section test do the same when they assert just the group they are about to use. A page that showed both groups at once would pass at those points.

`OutputsPage` already has the right vocabulary, because its public `Association` enum has the values `None`, `Zones` and `Users`. I therefore want a fixture function `ShownGroup()` that derives one of these values from the two widgets. The function must read the widgets and must not call `page->association()`. That accessor most likely answers from the output's function, so a test built on it could pass while the wrong box is on the screen.

Three values cannot describe two visible boxes, so `ShownGroup()` has to deal with that state itself. It expects that `zones && users` is false before it returns. Take "Multifunction" with both groups wrongly visible. Today `EXPECT_FALSE(page->usersGroup()->isHidden())` passes. With the new function the inner expectation fails, the result is `Zones`, and the comparison with `Association::Users` fails as well. With only the users group visible, the result is `Users` and everything passes.

I prefer a function that returns a value to one that performs the whole check. The comparison then stays in the test body, so a failure is reported at the line that made the claim, and the caller still chooses between `EXPECT_EQ` and `ASSERT_EQ`. The places that stop the test today when the needed group is hidden keep a fatal check, because the clicks after them make no sense without that group. The cost is that an enum class prints less readably in a failure message, which I accept because the expected name is in the expression.

The sharper checks should hold with the page as it stands. The page binds the zones group to functions of code "I" and the users group to codes "U" and "W", so one function selects at most one group. The association test already expects the other group to be hidden for "Zona" and for "Codigo de usuario". Extending that to "Multifunction" and to the changed output asks for nothing new from the page.

The link checks have a similar weakness. After the same zone is added twice, the test asserts `recordCount()` equal to 1 and then reads `_ID` through `dm.CDSet_InLink`, which means the current record of that dataset. The user link check repeats the pair for id 3. Both want to say that the current output holds exactly these ids, so `LinkedIds()` returns the ids as a vector and the test compares the vector.

Where the test checks only a count, the gain is larger. In the selection test, output 2 must still have its links after `removeLinks()` is called on another output, and the present check is a count of 2. If the links were 1 and 3 instead of 1 and 2, that count would still pass. With `LinkedIds()` the result is {1, 3}, which differs from the expected {1, 2}. The check after a removal with nothing selected improves in the same way, because it now names link 2.

`LinkedIds()` walks a clone of the dataset, not the dataset itself. A clone shares the rows and the master but has its own position, so reading the ids does not move the current record that the grids follow. This matters because the test goes on to click in the link grid straight after the check. The loop is the ordinary `first()`, `eof()`, `next()` walk, and an empty dataset yields an empty vector, so no separate guard against a missing record is needed.

The order of the ids deserves a thought, since a vector comparison depends on it. The one place with two links expects 1 before 2. Ascending order and the order in which the records were most likely appended both give that sequence, so I see no need to sort the result. Sorting would also hide a change of order that a reader of the test might care about.

`Pixel()` and `Shows()` begin with the same two statements: scroll the cell into view, then grab the viewport as an image. I move these into `Painted()`, which returns the image of the whole viewport. Both callers still ask for `cellRect()` after the grab, as they do now, so the coordinates they read are the same ones.

I did consider returning only the cell, through `QImage::copy()`, which would make `Pixel()` shorter still. However, `copy()` treats a null rectangle as a request for the whole image. `Shows()` would then search the entire grid for a colour if a cell had no rectangle, whereas the present loops run zero times and answer false. Keeping the viewport image avoids that trap and leaves the answers of both functions as they are.

The section test builds two panel parts by creating a vector, creating a second one and inserting it at the end of the first. A small `Joined()` does the insertion, and each `SetPart()` call then shows both images in one line. Part 13 still starts with the image of "49 55 57" and continues with that of "30 31", and part 14 still joins "8D 0E" with "31". The arguments stay the same, so the panel receives the same bytes. Since the local names disappear, one comment has to say what the four images stand for.

I leave the repeated clicks on the outputs grid alone. They are single calls whose row and comment are clear where they stand, and wrapping them would only add a name to learn. No new test is needed, because the existing tests exercise every new function. What they should pin down afterwards is exactly one group or none for each function tried, and the exact ids wherever links are added or must survive. Those are the two points where today's checks could miss a fault.

@@ -69,19 +69,49 @@
         grid->scrollTo(grid->tableModel()->index(row, column));
         QTest::mouseClick(grid->viewport(), button, mods, grid->cellRect(row, column).center());
     }
+    using Association = OutputsPage::Association;
+    // The association group on show, read from the group boxes; never both at once.
+    Association ShownGroup() const
+    {
+        const bool zones = !page->zonesGroup()->isHidden();
+        const bool users = !page->usersGroup()->isHidden();
+        EXPECT_FALSE(zones && users);
+        if (zones) return Association::Zones;
+        return users ? Association::Users : Association::None;
+    }
+    // The ids a link dataset holds for the current output; its current record stays.
+    static std::vector<int> LinkedIds(ds::Dataset &links)
+    {
+        std::unique_ptr<ds::Dataset> c = links.clone();
+        std::vector<int> ids;
+        for (c->first(); !c->eof(); c->next())
+            ids.push_back(c->fieldByName("_ID").asInteger());
+        return ids;
+    }
+    // Two byte images, one after the other.
+    static std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t> &tail)
+    {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+
+    // The grid's viewport as painted, with the cell scrolled into view.
+    static QImage Painted(DBGrid *grid, int row, int column)
+    {
+        grid->scrollTo(grid->tableModel()->index(row, column));
+        return grid->viewport()->grab().toImage();
+    }
     // What the grid paints at a point of a cell.
     static QColor Pixel(DBGrid *grid, int row, int column, QPoint offset)
     {
-        grid->scrollTo(grid->tableModel()->index(row, column));
-        const QImage image = grid->viewport()->grab().toImage();
+        const QImage image = Painted(grid, row, column);
         return image.pixelColor(grid->cellRect(row, column).topLeft() + offset);
     }
 
     // Whether some pixel of the painted cell has the colour.
     static bool Shows(DBGrid *grid, int row, int column, const QColor &colour)
     {
-        grid->scrollTo(grid->tableModel()->index(row, column));
-        const QImage image = grid->viewport()->grab().toImage();
+        const QImage image = Painted(grid, row, column);
         const QRect r = grid->cellRect(row, column);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -123,19 +153,16 @@
     SubPage(3);
     DBGrid *outputs = page->outputsGrid();
     Click(outputs, 0, 1); // "Zona"
-    EXPECT_FALSE(page->zonesGroup()->isHidden());
-    EXPECT_TRUE(page->usersGroup()->isHidden());
+    EXPECT_EQ(ShownGroup(), Association::Zones);
 
     outputs->setFocus();
     QTest::keyClick(outputs, Qt::Key_Down); // "Codigo de usuario"
     Settle();
-    EXPECT_TRUE(page->zonesGroup()->isHidden());
-    EXPECT_FALSE(page->usersGroup()->isHidden());
+    EXPECT_EQ(ShownGroup(), Association::Users);
     Click(outputs, 2, 1); // "Multifunction"
-    EXPECT_FALSE(page->usersGroup()->isHidden());
+    EXPECT_EQ(ShownGroup(), Association::Users);
     Click(outputs, 3, 1); // "Pilot": neither
-    EXPECT_TRUE(page->zonesGroup()->isHidden());
-    EXPECT_TRUE(page->usersGroup()->isHidden());
+    EXPECT_EQ(ShownGroup(), Association::None);
 
     // The function changed through the option combo of the function grid.
     SubPage(1);
@@ -148,7 +175,7 @@
     Settle();
     EXPECT_EQ(Output(4, "_FunzioneUscita").toString(), "Zona");
     EXPECT_FALSE(Output(4, "_EnableAssociaTelx").toBool());
-    EXPECT_FALSE(page->zonesGroup()->isHidden());
+    EXPECT_EQ(ShownGroup(), Association::Zones);
 }
 
 TEST_F(OutputsPageTest, PhoneLinksChangeOnlyWhereTheFunctionAllowsThem)
@@ -183,7 +210,7 @@
 {
     SubPage(3);
     Click(page->outputsGrid(), 0, 1); // "Zona": the zone links
-    ASSERT_FALSE(page->zonesGroup()->isHidden());
+    ASSERT_EQ(ShownGroup(), Association::Zones);
     DBGrid *zones = page->zonesGrid();
     DBGrid *links = page->zoneLinksGrid();
     EXPECT_FALSE(host->addLinksEnabled);
@@ -204,14 +231,13 @@
     // The same zone twice makes one link.
     Click(zones, 1, 1);
     page->addLinks();
-    ASSERT_EQ(dm.CDSet_InLink.recordCount(), 1);
-    EXPECT_EQ(dm.CDSet_InLink.fieldByName("_ID").asInteger(), 2);
+    ASSERT_EQ(LinkedIds(dm.CDSet_InLink), std::vector<int>{2});
     EXPECT_TRUE(dm.CDSet_UserLink.isEmpty());
 
     // Removing: a click selects the link, Action3 follows, and removes it.
     EXPECT_FALSE(host->removeLinksEnabled);
     page->removeLinks(); // nothing selected: nothing removed
-    EXPECT_EQ(dm.CDSet_InLink.recordCount(), 1);
+    EXPECT_EQ(LinkedIds(dm.CDSet_InLink), std::vector<int>{2});
     Click(links, 0, 1);
     EXPECT_TRUE(host->removeLinksEnabled);
     // The link painter shows the zone's name and words on red.
@@ -222,13 +248,12 @@
 
     // A user output adds users.
     Click(page->outputsGrid(), 1, 1);
-    ASSERT_FALSE(page->usersGroup()->isHidden());
+    ASSERT_EQ(ShownGroup(), Association::Users);
     Click(page->usersGrid(), 2, 1);
     EXPECT_TRUE(Shows(page->usersGrid(), 2, 1, kSourceSelected));
     EXPECT_FALSE(Shows(page->usersGrid(), 1, 1, kSourceSelected));
     page->addLinks();
-    ASSERT_EQ(dm.CDSet_UserLink.recordCount(), 1);
-    EXPECT_EQ(dm.CDSet_UserLink.fieldByName("_ID").asInteger(), 3);
+    EXPECT_EQ(LinkedIds(dm.CDSet_UserLink), std::vector<int>{3});
 }
 
 TEST_F(OutputsPageTest, LinkSelectionsBelongToTheirOutput)
@@ -255,7 +280,7 @@
     EXPECT_FALSE(host->removeLinksEnabled);
     page->removeLinks();
     dm.CDSet_Uscite.setRecNo(2);
-    EXPECT_EQ(dm.CDSet_UserLink.recordCount(), 2);
+    EXPECT_EQ(LinkedIds(dm.CDSet_UserLink), (std::vector<int>{1, 2}));
 
     // Another page shown and this one again: the commands are recomputed from this page's grids.
     host->addLinksEnabled = true;
@@ -331,14 +356,9 @@
     lnk::RegisterSections(link.Registry(), dm);
     panel.ConfigureFrom(link.Registry());
     UseSerial();
-    std::vector<uint8_t> functions = emu::Image("49 55 57", 17, 0x2D); // Zona, user code, Multifunction
-    const std::vector<uint8_t> resets = emu::Image("30 31", 17, 0x30);
-    functions.insert(functions.end(), resets.begin(), resets.end());
-    panel.SetPart(13, 0, functions);
-    std::vector<uint8_t> pulses = emu::Image("8D 0E", 34, 0x00);
-    const std::vector<uint8_t> polarity = emu::Image("31", 17, 0x30);
-    pulses.insert(pulses.end(), polarity.begin(), polarity.end());
-    panel.SetPart(14, 0, pulses);
+    // Functions (Zona, user code, Multifunction) and automatic resets; then pulses and polarity.
+    panel.SetPart(13, 0, Joined(emu::Image("49 55 57", 17, 0x2D), emu::Image("30 31", 17, 0x30)));
+    panel.SetPart(14, 0, Joined(emu::Image("8D 0E", 34, 0x00), emu::Image("31", 17, 0x30)));
     std::vector<uint8_t> users(64, 0);
     users[8] = 0x03; // output 2: users 1 and 2
     panel.SetPart(18, 0, users);
@@ -357,7 +377,7 @@
 
     SubPage(3);
     Click(page->outputsGrid(), 1, 1);
-    ASSERT_FALSE(page->usersGroup()->isHidden());
+    ASSERT_EQ(ShownGroup(), Association::Users);
     EXPECT_EQ(page->userLinksGrid()->tableModel()->rowCount(), 2);
 
     // A choice in the grid goes out with the page's next write.
